Worker event lines escape backslashes, tabs and line breaks inside a field, but other control characters, including NUL and the record separator that starts every event line, go onto the line raw. An image name or version text may contain one. Write those as readable `\xNN` escapes (lower-case hex), and have decoding turn them back, so that event lines stay plain text after the marker and fields arrive unchanged.

`WorkerEvent::Encode` puts `Marker` in front and then escapes four characters inside a field: backslash, tab, line feed and carriage return. Its `default` branch copies any other byte as it is, so NUL, escape or a second record separator goes straight into the event line. The comment on `Marker` relies on no message of the tool holding the record separator, but nothing in `Encode` ensures that for fields. The started event carries a model name and a ROM version, which probably come from the device, and an image name, which the user chooses.

`Decode` itself copes with such bytes today, because it compares the marker only at the start of the line and copies the rest. The weakness is in the line between the two processes: anything that treats NUL as the end of a text would cut it short, and the record separator no longer identifies the start of an event by itself. I therefore want the encoder to guarantee this, instead of asking whoever calls `EmitWorkerEvent` to clean its fields. Dropping or replacing the bytes would be simpler, but the coordinator would then receive a different name from the one the worker sent.

The existing scheme already uses a backslash and a letter, so I extend it with `\x` and two hex digits. One general form covers all remaining control characters, whereas a letter for each would need a long table on both sides. A field consisting of A, the byte 0x1e and B now puts that raw byte on the line; with the new form the line carries `A\x1eB` in printable characters, and `Decode` returns the original three bytes. A field containing the literal text `\x41` is not confused with this, because its backslash is doubled first: the line carries `\\x41`, and decoding consumes the doubled backslash before it reaches the `x`.

The control test has to work on `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 text are negative and would all compare below 0x20, so Japanese step texts would be turned into hex. Only bytes below 0x20 and 0x7f count as control characters. On the decoding side, `\x` without two lower-case hex digits after it keeps today's result, which is the character after the backslash, so a truncated line is still decoded without reading past its end. The visible difference for `Decode` is that `\x` followed by two such digits now yields one byte instead of the letter and the digits.

Worker and coordinator are runs of the same program, so both sides should learn the form together. A test should pin a round trip over fields with NUL, 0x1e, 0x7f, UTF-8 text and a literal `\x41`, check that the encoded line has the record separator only at its start, and decode lines ending in `\x` and `\x1`.

@@ -6,7 +6,24 @@
 namespace {
 // Starts every event line: the record separator, which no message of the
 // tool holds and a terminal shows as nothing should one ever reach it.
+// Inside a field Encode escapes it, as it does every control character.
 constexpr std::string_view Marker = "\x1ezk4:";
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The bytes of UTF-8 text (0x80 and up) are no control characters.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte that the two hex digits at `pos` stand for; -1 without them.
+int HexByteAt(std::string_view line, size_t pos) {
+    if (pos + 2 > line.size()) return -1;
+    const size_t high = HexDigits.find(line[pos]);
+    const size_t low = HexDigits.find(line[pos + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
 } // namespace
 
 std::string WorkerEvent::Encode(const std::vector<std::string>& fields) {
@@ -19,7 +36,14 @@
             case '\t': line += "\\t"; break;
             case '\n': line += "\\n"; break;
             case '\r': line += "\\r"; break;
-            default: line += ch;
+            default:
+                if (const auto byte = static_cast<unsigned char>(ch); IsControl(byte)) {
+                    line += "\\x";
+                    line += HexDigits[byte >> 4];
+                    line += HexDigits[byte & 0x0f];
+                } else {
+                    line += ch;
+                }
             }
         }
     }
@@ -35,7 +59,13 @@
             fields.emplace_back();
         } else if (ch == '\\' && i + 1 < line.size()) {
             const char e = line[++i];
-            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            const int byte = e == 'x' ? HexByteAt(line, i + 1) : -1;
+            if (byte >= 0) {
+                fields.back() += static_cast<char>(byte);
+                i += 2;
+            } else {
+                fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            }
         } else {
             fields.back() += ch;
         }
